The sync-count tests for FlushFileBuffers mostly check the total over several flushes, and some flushes go uncounted. A run in which the wrong flush syncs, so that a file passes for durable too early, can still pass. I want these tests to state for each flush whether it syncs. Two cases are also missing: data written through the very handle that is flushed, and a file that stays known while only a modest number of newer files are recorded. This matters because a skipped sync is a silent loss of durability.

The POSIX cases rest on one number, the count that syncs() reads from SyncLedger::syncCount(). They take it before a group of flushes, take it again afterwards and compare the difference. That is sound when the group is a single flush. When the group holds more, the difference says how many syncs happened but not which flush made them.

Which flush syncs is the whole point of the ledger. A flush that returns success without a sync claims that the file is already on stable storage. If that claim is wrong, nothing else in the program notices, because FlushFileBuffers still returns TRUE. A test that accepts the right total in the wrong order therefore accepts exactly the failure it should catch.

The batch of five copies shows this well. Today the five flushes run in one loop and the test expects a difference of 1. Suppose a faulty ledger skips the first two flushes, syncs on the third and skips the last two. The counts per flush are 0, 0, 1, 0, 0, the sum is 1, and the test passes although the first two copies were declared durable too early. With one expectation per flush, the flush for i equal to 0 has to cost 1, so the same ledger fails at once, and the message carries the index.

The case with second.txt and moved.txt has the same weakness on a smaller scale. Both are flushed between one pair of readings, and the expected sum is 1. Costs of 0 and then 1 satisfy it just as well as 1 and then 0. Only the latter is right: second.txt was copied after the earlier sync, so its flush must sync, and that sync then covers moved.txt, which was renamed before it began.

The foreign.txt check also adds two flushes into a sum of 1. Here a skipped first flush would mean that a file the layer never wrote was taken for durable. Stating 1 for the first flush and 0 for the second removes the ambiguity. After the permission change, copy.txt is flushed just once today, so I also want a second flush there that costs 0, since the comment on the case promises that a synced file is cheap again.

Several first flushes are not counted at all at present. They only have to succeed, for example the first flush of copy.txt and that of first.txt. Each follows a fresh copy that no sync has covered yet, so each must cost 1. Writing that down adds no assumption, because the header of the ledger says that a skipped sync needs one which began after the recorded change.

The simplest tool for this is a helper that flushes one named file and returns how many syncs that took. I call it syncsToFlush. It builds on the existing flush function and on syncs(), so opening, error capture and closing stay in one place. The alternative is to keep a before variable and read the count around every single flush, but that triples the lines of each case and makes it easy to forget resetting the variable.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the flush instead and prints the name and the error. A failed flush still fails the test. The only difference is that the case runs on to its remaining expectations, which is harmless, as none of them depends on memory or handles that a failed flush would leave invalid.

The first missing case is a write through an open handle. The present ledger cases change files through CopyFileA, MoveFileExA, the standard library or the permission bits. A program that opens a file for writing, calls WriteFile and then FlushFileBuffers on the same handle is the most ordinary use of the call, and it deserves a count of its own. I want two rounds on one handle: write, flush at a cost of 1, flush again with the total still at 1. The second round matters most, because by then the ledger already knows the file as synced.

That second round needs care with clocks. The ledger compares the ctime, and a coarse kernel clock may give a write the same ctime as the state seen just before. The changeMetadata function already solves this for permission bits by repeating the change until stat shows a different ctime. I want the same loop for writes, so the loop should take the change as a parameter, and changeMetadata should pass it the two permission calls that it makes today.

With that loop the expected cost of 1 holds in either way the layer may work. If WriteFile records the change in the ledger, no later sync has covered it yet. If it does not, the ctime no longer matches the recorded one. The number of bytes written may vary with the clock, so the test checks only that each WriteFile succeeds and reports one byte, and says nothing about the length of the file.

I prefer a template parameter for the change over std::function. The function has just two uses, both with lambdas, and this way no further header is needed. The limit of 1000 attempts, the pause of 1000 microseconds between them and the failure message stay as they are, so a file system whose ctime never moves is reported as clearly as before.

The second missing case concerns the bound. Today the test records 65536 other files and expects the flush of copy.txt to sync again. A ledger that kept only 500 files would pass that check too. If I first record 1000 others and expect a cost of 0, such a ledger fails, while one that keeps the newest 65536 passes. I choose 1000 rather than a count right at the limit because the purpose is to show that the note survives ordinary use, not to fix the exact moment of eviction.

After that check, another 65536 records have to push copy.txt out, and the last flush must cost 1 again. The inode numbers should run on from the first thousand instead of starting over at 1. If they were reused, part of the second group would only refresh notes that already exist, and whether copy.txt is then dropped could depend on how the ledger orders refreshed notes. With fresh numbers there really are 65536 newer files, as in the present loop. All of this touches only the tests, and the opening comment should say that they now look at which flushes sync and which find their file already on disk.

@@ -1,5 +1,6 @@
 // FlushFileBuffers: which handles it flushes, and (on the POSIX build, where
-// the layer counts its syncs) that a file already on disk costs no new sync.
+// the layer counts its syncs) which flushes sync and which find their file
+// already on disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,15 +99,24 @@
 
 unsigned long long syncs() { return win32posix::SyncLedger::syncCount(); }
 
-// Until the file's ctime moves on from what it is now. Coarse clocks may take
-// a moment; the loop ends as soon as the kernel shows a change.
-void changeMetadata(const fs::path& file) {
+// How many syncs one flush of the file makes; the flush has to succeed.
+unsigned long long syncsToFlush(const std::string& name) {
+  DWORD error = ERROR_SUCCESS;
+  const unsigned long long before = syncs();
+  EXPECT_TRUE(flush(name, error)) << name << ": " << error;
+  return syncs() - before;
+}
+
+// Repeats the change until the file's ctime moves on from what it is now.
+// Coarse clocks may take a moment; the loop ends as soon as the kernel shows
+// a difference.
+template <typename Change>
+void changeUntilSeen(const fs::path& file, const Change& change) {
   struct stat before;
   struct stat after;
   ASSERT_EQ(stat(file.c_str(), &before), 0);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
-    fs::permissions(file, fs::perms::others_read, fs::perm_options::remove);
+    change();
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return;
     usleep(1000);
@@ -114,6 +124,13 @@
   FAIL() << "the ctime of " << file << " did not change";
 }
 
+void changeMetadata(const fs::path& file) {
+  changeUntilSeen(file, [&file] {
+    fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
+    fs::permissions(file, fs::perms::others_read, fs::perm_options::remove);
+  });
+}
+
 // As a move of many files runs: copy a batch, flush each copy. The first flush
 // syncs the file system; the others find their files already on disk.
 TEST(FlushLedger, SyncsABatchOfCopiesOnce) {
@@ -123,10 +140,9 @@
     const std::string copy = tree.path("copy" + std::to_string(i) + ".txt");
     ASSERT_TRUE(CopyFileA(tree.path("source.txt").c_str(), copy.c_str(), FALSE));
   }
-  DWORD error = ERROR_SUCCESS;
-  const unsigned long long before = syncs();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(flush(tree.path("copy" + std::to_string(i) + ".txt"), error)) << error;
-  EXPECT_EQ(syncs() - before, 1u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(syncsToFlush(tree.path("copy" + std::to_string(i) + ".txt")), i == 0 ? 1u : 0u) << i;
+  }
 }
 
 // A file that changed after the sync, or that someone else wrote, syncs again;
@@ -135,22 +151,38 @@
   TempTree tree;
   tree.writeFile("source.txt", "s");
   ASSERT_TRUE(CopyFileA(tree.path("source.txt").c_str(), tree.path("copy.txt").c_str(), FALSE));
-  DWORD error = ERROR_SUCCESS;
-  ASSERT_TRUE(flush(tree.path("copy.txt"), error)) << error;
-  unsigned long long before = syncs();
-  ASSERT_TRUE(flush(tree.path("copy.txt"), error)) << error;
-  EXPECT_EQ(syncs(), before);
+  EXPECT_EQ(syncsToFlush(tree.path("copy.txt")), 1u);
+  EXPECT_EQ(syncsToFlush(tree.path("copy.txt")), 0u);
 
   changeMetadata(tree.native("copy.txt"));
-  before = syncs();
-  ASSERT_TRUE(flush(tree.path("copy.txt"), error)) << error;
-  EXPECT_EQ(syncs() - before, 1u);
+  EXPECT_EQ(syncsToFlush(tree.path("copy.txt")), 1u);
+  EXPECT_EQ(syncsToFlush(tree.path("copy.txt")), 0u);
 
   tree.writeFile("foreign.txt", "written by someone else");
-  before = syncs();
-  ASSERT_TRUE(flush(tree.path("foreign.txt"), error)) << error;
-  ASSERT_TRUE(flush(tree.path("foreign.txt"), error)) << error;
-  EXPECT_EQ(syncs() - before, 1u);
+  EXPECT_EQ(syncsToFlush(tree.path("foreign.txt")), 1u);
+  EXPECT_EQ(syncsToFlush(tree.path("foreign.txt")), 0u);
+}
+
+// Data written through the handle that is flushed: each write after a sync
+// needs a new one, also when the ledger already knows the file.
+TEST(FlushLedger, SyncsWhatTheFlushedHandleWrote) {
+  TempTree tree;
+  tree.writeFile("file.txt", "");
+  HANDLE file = open(tree.path("file.txt"), GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  for (int i = 0; i < 2; ++i) {
+    changeUntilSeen(tree.native("file.txt"), [file] {
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(file, "w", 1, &written, nullptr)) << GetLastError();
+      EXPECT_EQ(written, 1u);
+    });
+    const unsigned long long before = syncs();
+    EXPECT_TRUE(FlushFileBuffers(file)) << GetLastError();
+    EXPECT_EQ(syncs() - before, 1u) << i;
+    EXPECT_TRUE(FlushFileBuffers(file)) << GetLastError();
+    EXPECT_EQ(syncs() - before, 1u) << i;
+  }
+  CloseHandle(file);
 }
 
 // A copy made after the last sync began is not covered by it.
@@ -158,14 +190,11 @@
   TempTree tree;
   tree.writeFile("source.txt", "s");
   ASSERT_TRUE(CopyFileA(tree.path("source.txt").c_str(), tree.path("first.txt").c_str(), FALSE));
-  DWORD error = ERROR_SUCCESS;
-  ASSERT_TRUE(flush(tree.path("first.txt"), error)) << error;
+  EXPECT_EQ(syncsToFlush(tree.path("first.txt")), 1u);
   ASSERT_TRUE(CopyFileA(tree.path("source.txt").c_str(), tree.path("second.txt").c_str(), FALSE));
   ASSERT_TRUE(MoveFileExA(tree.path("first.txt").c_str(), tree.path("moved.txt").c_str(), 0));
-  const unsigned long long before = syncs();
-  ASSERT_TRUE(flush(tree.path("second.txt"), error)) << error;
-  ASSERT_TRUE(flush(tree.path("moved.txt"), error)) << error;
-  EXPECT_EQ(syncs() - before, 1u);
+  EXPECT_EQ(syncsToFlush(tree.path("second.txt")), 1u);
+  EXPECT_EQ(syncsToFlush(tree.path("moved.txt")), 0u);
 }
 
 // The ledger keeps the newest 65536 files; one pushed out by newer ones costs
@@ -174,17 +203,20 @@
   TempTree tree;
   tree.writeFile("source.txt", "s");
   ASSERT_TRUE(CopyFileA(tree.path("source.txt").c_str(), tree.path("copy.txt").c_str(), FALSE));
-  DWORD error = ERROR_SUCCESS;
-  ASSERT_TRUE(flush(tree.path("copy.txt"), error)) << error;
+  EXPECT_EQ(syncsToFlush(tree.path("copy.txt")), 1u);
   struct stat other {};
   other.st_dev = static_cast<dev_t>(-1);  // no real device: these records only take room
-  for (ino_t inode = 1; inode <= 65536; ++inode) {
-    other.st_ino = inode;
-    win32posix::SyncLedger::recordChange(other);
-  }
-  const unsigned long long before = syncs();
-  ASSERT_TRUE(flush(tree.path("copy.txt"), error)) << error;
-  EXPECT_EQ(syncs() - before, 1u);
+  ino_t inode = 0;  // runs on, so that every record is of a new file
+  const auto recordOthers = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      other.st_ino = ++inode;
+      win32posix::SyncLedger::recordChange(other);
+    }
+  };
+  recordOthers(1000);  // far below the bound: the copy is still known
+  EXPECT_EQ(syncsToFlush(tree.path("copy.txt")), 0u);
+  recordOthers(65536);
+  EXPECT_EQ(syncsToFlush(tree.path("copy.txt")), 1u);
 }
 
 #endif
